The shell services tests follow one path through each service. A clipboard text goes in as GBK but not as wide text. A bitmap is asked for but not offered, and reading a closed clipboard goes unchecked although the comment there speaks of it. The tray icon is pressed with the left button and has no neighbour on its window. The open dialog answers with an ASCII path. Please cover these other cases, so that a break in the reverse text conversion, in telling icons apart or in Chinese file names shows up in the tests.

The tests in this file pin the contract of the shell services, and I look for promises that the header makes and the checks pass over. I find them in the clipboard, the tray icon and the open-file dialog. In each case the present test takes one route, and the next obvious route is not exercised.

The clipboard gap matters most. The existing test is named for a GBK text that goes in and comes back in both forms, and it ends its reading part by comparing the `CF_TEXT` bytes with the same `gbk` array that it put in. That proves the conversion from GBK to wide text and the round trip of the bytes. It says nothing about the conversion from wide text to GBK, which a program relies on when it copies Unicode text and another one pastes it as `CF_TEXT`.

To cover that direction I need a block that holds wide characters. `AnsiBlock` takes a `const char*`, so I add a sibling, `WideBlock`, next to it in the unnamed namespace. I prefer this to making `AnsiBlock` a template, because the two callers then state in plain words which form they put on the clipboard. `WideBlock` computes its size from the text, including the terminator, so it cannot be outgrown by a longer string. It takes a `std::u16string`, so I include `<string>` directly instead of relying on another header for it.

A concrete input shows the difference. The new test sets u"软件下载链接：sh.dat", which is 13 characters, so the block has 14 times 2, or 28, bytes. As `CF_TEXT` it must come back as the 14 GBK bytes from `\xC8\xED` to `\xA3\xBA`, followed by the 6 ASCII bytes of `sh.dat`. With the present tests a conversion that turned each Chinese character into a question mark would go unnoticed in this direction. With the new one `EXPECT_STREQ` fails on the first byte. I also read the wide form back, so that the format that was set is checked as well.

The header says that the clipboard carries texts only and that other formats return failure. Today the test asks for format 2, `CF_BITMAP`, and expects 0, but it neither asks whether the format is available nor tries to set it. I add the availability question beside the existing `GetClipboardData` check. In the new test I offer a block as format 2 and expect 0. A refused block must stay with its caller, so `GlobalFree` has to return 0 for it, which is the same rule that the closed clipboard test already applies to `other`.

The refused block comes before the wide text in the new test, and that order is deliberate. If the refusal left the clipboard in a bad state, the `SetClipboardData` that follows would show it. I free the refused block at once, so the test leaks nothing and the later ownership check concerns only `h`.

The comment "Without opening it, nothing is taken or given" makes two claims, but only the taking is checked, through `SetClipboardData` on `other`. I add a `GetClipboardData(CF_UNICODETEXT)` that must return 0. The check has force because the clipboard has just held a readable text in the same test, so a 0 here comes from the clipboard being closed and not from it being empty. I leave `EmptyClipboard` on a closed clipboard alone, because neither the header nor the comment says what it returns there.

In the tray test the one icon has id 199 and the press is `WM_LBUTTONDOWN`. An implementation that ignored the id when it looks up an icon, or that always reported the left button, would pass. I therefore copy `nid` into `second`, give it id 200, and first press it with the right button before it is added, which must return FALSE even though icon 199 exists on the same window. After `NIM_ADD` the same press must succeed and deliver `WM_RBUTTONDOWN` and `WM_RBUTTONUP` with `wParam` 200.

I expect the release as well as the press because the header lists the right button's two messages as a pair, just as it does for the left button, where the existing check already sees both. The double click is different: the header names it as a single message and does not say what accompanies it, so I do not pin it here. I call `rec.Clear()` before the press, since the recorder still holds the messages of the previous click and `Matches` compares the whole sequence for the window.

Deleting one icon must not take the other with it. After icon 199 is gone and its click fails, I press icon 200 with the left button and expect its two messages with id 200. Then I delete it, so no icon is left when the tray override is reset and the window is destroyed. I keep all this in the existing test instead of writing a separate one, because the meaning of the last step depends on the deletion that happens there, and the window and `nid` are already set up.

For the dialog I set a second answer, `C:\数据\自选.dat`, before the empty answer that stands for a cancel. The same `open` object must now return `自选.dat` as the file name, `自选` as the title and `C:\数据` as the folder. This pins two things at once: the parts follow the latest answer, and the characters survive the path handling. I do not use a name without an extension or a file at the drive root, because the form of the folder and the effect of the default extension are not settled for those cases.

All of this describes behaviour that the header states or that the present checks already imply for a neighbouring case, so I expect it to hold without any change to the platform code. The existing checks all stay as they are, in the same order. The one assumption that still has to be confirmed by running the tests is that the press helper sends the right button's release by itself, which is probably so given how the left button behaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/Shell.h"
 #include "testing/MessageRecorder.h"
@@ -17,6 +18,16 @@
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
     char* p = static_cast<char*>(GlobalLock(h));
     std::strcpy(p, bytes);
+    GlobalUnlock(h);
+    return h;
+}
+
+HGLOBAL WideBlock(const std::u16string& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t); // with the terminator
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* p = GlobalLock(h);
+    std::memcpy(p, text.c_str(), bytes);
     GlobalUnlock(h);
     return h;
 }
@@ -46,6 +57,7 @@
     auto* ansi = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
     ASSERT_NE(ansi, nullptr);
     EXPECT_STREQ(ansi, gbk);
+    EXPECT_FALSE(IsClipboardFormatAvailable(2 /* CF_BITMAP */));
     EXPECT_EQ(GetClipboardData(2 /* CF_BITMAP */), (HANDLE)0);
     ASSERT_TRUE(CloseClipboard());
 
@@ -54,7 +66,35 @@
     EXPECT_EQ(SetClipboardData(CF_TEXT, other), (HANDLE)0);
     // The refused block still belongs to the test, and 0 here means it really was freed.
     EXPECT_EQ(GlobalFree(other), (HGLOBAL)0);
+    // The text set above could be read while the clipboard was open, so 0 means "not opened" here.
+    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), (HANDLE)0);
     EXPECT_FALSE(CloseClipboard());
+}
+
+TEST(Clipboard, AWideTextComesBackAsGbkAndABitmapIsRefused)
+{
+    ASSERT_TRUE(OpenClipboard(0));
+    ASSERT_TRUE(EmptyClipboard());
+    // Only texts are taken; the refused block stays the test's to free.
+    HGLOBAL refused = AnsiBlock("x");
+    EXPECT_EQ(SetClipboardData(2 /* CF_BITMAP */, refused), (HANDLE)0);
+    EXPECT_EQ(GlobalFree(refused), (HGLOBAL)0);
+    HGLOBAL h = WideBlock(u"软件下载链接：sh.dat");
+    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
+    EXPECT_EQ(GlobalFree(h), h); // the clipboard owns it now
+    ASSERT_TRUE(CloseClipboard());
+
+    ASSERT_TRUE(OpenClipboard(0));
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    // Only CF_UNICODETEXT was set, so the bytes have to be converted from the wide text.
+    auto* ansi = static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT)));
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_STREQ(ansi, "\xC8\xED\xBC\xFE\xCF\xC2\xD4\xD8\xC1\xB4\xBD\xD3\xA3\xBA"
+                       "sh.dat");
+    auto* wide = static_cast<const char16_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(std::u16string(wide), u"软件下载链接：sh.dat");
+    ASSERT_TRUE(CloseClipboard());
 }
 
 TEST(TrayIcon, AClickComesBackAsTheCallbackMessageAndNoTrayMeansFailure)
@@ -85,10 +125,27 @@
     // check.
     EXPECT_TRUE(rec.Matches(w, {{WM_USER + 140, posted | wparam | lparam, 199, WM_LBUTTONDOWN},
                                 {WM_USER + 140, posted | wparam | lparam, 199, WM_LBUTTONUP}}));
+    // A second id on the same window is an icon of its own, and wParam tells which one was hit.
+    NOTIFYICONDATAW second = nid;
+    second.uID = 200;
+    EXPECT_FALSE(qv::ClickTrayIconForTests(w, 200, WM_RBUTTONDOWN)); // not added yet
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+    rec.Clear();
+    EXPECT_TRUE(qv::ClickTrayIconForTests(w, 200, WM_RBUTTONDOWN));
+    PumpMessages();
+    EXPECT_TRUE(rec.Matches(w, {{WM_USER + 140, posted | wparam | lparam, 200, WM_RBUTTONDOWN},
+                                {WM_USER + 140, posted | wparam | lparam, 200, WM_RBUTTONUP}}));
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
     EXPECT_FALSE(Shell_NotifyIconW(NIM_DELETE, &nid));
     // Once deleted, the icon can no longer be clicked.
     EXPECT_FALSE(qv::ClickTrayIconForTests(w, 199, WM_LBUTTONDOWN));
+    // The window's other icon stays and still answers.
+    rec.Clear();
+    EXPECT_TRUE(qv::ClickTrayIconForTests(w, 200, WM_LBUTTONDOWN));
+    PumpMessages();
+    EXPECT_TRUE(rec.Matches(w, {{WM_USER + 140, posted | wparam | lparam, 200, WM_LBUTTONDOWN},
+                                {WM_USER + 140, posted | wparam | lparam, 200, WM_LBUTTONUP}}));
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
     qv::SetTrayAvailableForTests(-1);
     DestroyWindow(w);
 }
@@ -105,6 +162,13 @@
     EXPECT_EQ(open.GetFileExt(), CString(u"dat"));
     EXPECT_EQ(open.GetFileTitle(), CString(u"sh"));
     EXPECT_EQ(open.GetFolderPath(), CString(u"C:\\Data\\List"));
+    // The same dialog follows a later answer, and Chinese names keep their characters.
+    qv::SetFileDialogAnswerForTests(u"C:\\数据\\自选.dat");
+    EXPECT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(open.GetPathName(), CString(u"C:\\数据\\自选.dat"));
+    EXPECT_EQ(open.GetFileName(), CString(u"自选.dat"));
+    EXPECT_EQ(open.GetFileTitle(), CString(u"自选"));
+    EXPECT_EQ(open.GetFolderPath(), CString(u"C:\\数据"));
     qv::SetFileDialogAnswerForTests(u"");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     qv::ClearFileDialogAnswerForTests();
